With the language set to 1, the message window breaks lines between words only in the stream's own text runs. The strings and numbers that codes 9 and 10 insert still break wherever the line is full, so a name can be split in the middle and a number can be torn across two lines. Inserted text in language 1 should move a word that no longer fits to the next line whole and drop the spaces at the break. The beginning of an inserted text should count as a word start, even directly after other text. Other languages must wrap as they do now.

RunInserted types both kinds of run, but its word test covers just one of them. The flag `space` needs `english`, `m_runState == kPlain` and `SpaceAt(0)`, so during kInserted it is always false. The only wrap test left for inserted text is then the per-character one, which compares `m_x + Width(ch)` with `m_textRect.right`. A character name from a string slot therefore breaks inside a word as soon as the next piece crosses the edge, although the text around it wraps by word.

Take a right edge of 624, a line start of 16, a cursor at 560 and single bytes 10 wide, and insert "Anna Smith". TakeChar gives "An", "na" and " S", which bring `m_x` to 620. The next pair "mi" would end at 640, so the line breaks there and the player reads "Anna S" and then "mith". With the new test, "Anna" ends at 600 and stays. At the next position " Smith" is 60 wide and would end at 660, so the space is dropped and "Smith" starts the next line whole.

I cannot simply allow the existing space test for kInserted, because SpaceAt and NextWordWidth probably look at the stream, and the inserted bytes are in `m_insert`. The test needs its own look at that buffer from `m_insertPos` on. Two small local functions do this: one decides whether a word can start at a position, the other counts the bytes that must fit. The check runs before TakeChar, so nothing has been consumed when the line breaks.

The pairs need care. TakeChar moves through the inserted string two bytes at a time, so a space can be the first or the second byte of a pair. A position therefore counts as a word start when its own byte is a space, or when the byte before it is one. The alternative is to take single bytes one at a time in language 1, but that would type inserted text at half its present pace, which is a different change.

Pairing also matters at the end of a word. Insert "Ann Lee" at 594 with the same widths: "Ann" alone ends exactly on 624 and seems to fit, but its last pair is "n ", which ends at 634 and would be wrapped by the character test. The present lines give "An" and then "n Lee" in this case. So when the counted length is odd and a space follows, InsertedWordBytes includes that space. The measured text is then 40 wide, and "Ann" goes to the next line whole.

I treat position 0 as a word start as well. The full-width digits of an inserted number contain no single-byte space, so without this rule a number would never be tested and could still be torn. The cost is that a line can now break between an opening quote and the name inserted after it. That is still easier to read than a break inside the name. An empty remainder is never a word start, so an empty slot causes no line break.

A word wider than the whole line moves to a new line first and is then split by the character test. The condition `m_x > m_lineStart` is false after the break, so the loop cannot break again at the same word. When NewLine returns false for a full page, the function returns false with `m_insertPos` already at the word, so the word should open the next page after the click. Nothing goes into `m_pendingChar`, because no character has been taken yet.

A test should pin down both names above in language 1, a multi-digit number at the edge, and a break that meets a full page. It should also type "Anna Smith" in another language and expect the old break after "Anna S", since `english` guards the whole new test. The comment above RunPlain speaks of one space test and has to mention both word tests, and the comment on pairs should say that the counting depends on them.

@@ -4,7 +4,8 @@
  * take turns on the stream until one of them has to stop. Characters gather in m_piece, and Flush
  * draws them, marks their area dirty and hands them to the backlog, so it must run before the
  * position, line or colour changes. A click wait halts the typing until NextLine resumes it, and
- * EndRun tells the script that the text is finished.
+ * EndRun tells the script that the text is finished. In language 1 lines break between words where
+ * they can, both in the stream's own runs and in the text that codes 9 and 10 insert.
  */
 #include "games/trenk2/windows/message_window.h"
 
@@ -29,6 +30,25 @@
 using engine::window_links::Host;
 
 bool IsLead(uint8_t b) { return plat::IsSjisLeadByte(b); }
+
+// Whether a line may break before byte `pos` of an inserted string: at its beginning, at a space
+// and right after one. The closing zero begins no word. A space is never the second byte of a
+// two-byte character, so single bytes can be compared.
+bool InsertedWordStarts(const char* insert, size_t pos) {
+  if (insert[pos] == 0) return false;
+  return pos == 0 || insert[pos] == ' ' || insert[pos - 1] == ' ';
+}
+
+// The bytes that must fit on the line for the next word to stay on it: the spaces before the word
+// and the word itself. TakeChar takes pairs, so after an odd count the following space is drawn
+// together with the last byte and has to fit too.
+size_t InsertedWordBytes(const char* text) {
+  size_t n = 0;
+  while (text[n] == ' ') ++n;
+  while (text[n] != 0 && text[n] != ' ') ++n;
+  if (n % 2 != 0 && text[n] == ' ') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -266,6 +286,7 @@
     return true;
   }
   // Pairs are taken without a lead byte test: "ABC" comes out as "AB" and then "C".
+  // InsertedWordBytes counts on these pairs.
   m_insertPos += 2;
   out[0] = static_cast<char>(a);
   out[1] = static_cast<char>(b);
@@ -321,12 +342,25 @@
   return m_x + Width(ch) > m_textRect.right;
 }
 
-// One loop serves both run states; TakeChar and the space test look at m_runState.
+// One loop serves both run states; TakeChar and the two word tests look at m_runState.
 bool CMessageWindow::RunPlain() { return RunInserted(); }
 
 bool CMessageWindow::RunInserted() {
   const bool english = engine::Ctx().language == 1;
   for (;;) {
+    // With the edge at 624, x 600 and bytes 10 wide, " Smith" would reach 660, so the line breaks
+    // before the name.
+    if (english && m_runState == kInserted && m_x > m_lineStart &&
+        InsertedWordStarts(m_insert.data(), m_insertPos)) {
+      const char* rest = m_insert.data() + m_insertPos;
+      const std::string word(rest, InsertedWordBytes(rest));
+      if (m_x + Width(word.c_str()) > m_textRect.right) {
+        // The wrap drops the spaces here too, and the word stays in m_insert during a page wait.
+        while (m_insert[m_insertPos] == ' ') ++m_insertPos;
+        if (!NewLine()) return false;
+        continue;
+      }
+    }
     char ch[3];
     bool ended = false;
     // The space must be recognised before TakeChar moves the stream past it.
